Let a sealed race be opened with its race card. The card already carries the race's name, flags, music, colour, hash, commitment and generator version. Today, though, handing it over as the race file gets it treated as a raced image and refused for differing from the key's game. Someone who kept only the card and the key should be able to open the race without retyping settings. A card that is incomplete, comes from another generator, or belongs to another key or hash must be refused with a reason saying so. The success line must not claim a byte-for-byte match. Patches, raced images and the card's text stay as they are.

openRace currently knows two kinds of race file. If the bytes begin with "BPS1" they are a patch, and its metadata supplies the commitment and settings. Anything else goes straight into raced as if it were a cartridge image. A race card is neither, but it falls into the second case, so the one text that organizers are meant to post cannot be used to open the race it describes.

Take a card whose first line is "Brimvale Randomizer sealed race: race-0a1b2c3d" and whose second is "Flags: JYHGV, music on, colour 3" followed by the colour's name in parentheses. Under the present lines isPatch is false, because the first four bytes are "Brim". The card's own bytes become raced, the game is generated from the settings in the request, and again.output != raced is true. The player reads that the raced image is not the game this key makes, followed by a remark about its size. That is true but useless, because the file was never an image.

The card holds what is needed to do better. raceCard writes the commitment, which identifies the key, the flags, music and colour, which together with the key's seed determine the game, and the generator version, which tells whether this program can make that game at all. It also writes the hash line, which gives something to check the regenerated game against. The patch branch already relies on the same facts, apart from the hash, so a card can follow the same route with the hash comparison taking the place of the byte comparison.

A smaller alternative is to recognise a card only to refuse it with a clearer sentence. That would fix the confusing message, but the player would still have to copy the flags, music and colour by hand into the request, although the card spells them out. I prefer to read them, since this file also writes the card and can keep the writer and the reader in step.

To keep them in step, I put the card's labels into constants and have raceCard build its text from those constants through cardLine and cardFlagsText. The resulting text has to be identical to today's, character for character, because people may compare or archive cards. The reader then looks for the same labels, so rewording a label later cannot leave the two halves disagreeing.

A card is recognised when its first non-blank text is the card's title. This test runs only after the "BPS1" test has failed, so patches are never considered for it. A raced image does not begin with that English title, so it still reaches the final branch and is moved into raced as before.

Posted text rarely survives untouched. A card copied from a terminal may have its lines indented, and one saved on Windows may end its lines with a carriage return. cardValue therefore strips blanks around each line before it looks for a label. It also ignores lines without the wanted label, so a remark pasted underneath does no harm. A label that occurs twice is treated as unreadable, because choosing either value would be a guess about which one the race used.

For the flags line I read the flags, music and colour and then write them again with cardFlagsText, accepting the line only if the result equals what was read. This keeps the parser short and still strict. For example, "JYHGV, music on, colour 3" with the colour's name lost parses to colour 3, but it is written back with the name when 3 is inside kColourNames. The two texts differ, so the card is refused as incomplete or changed. A failed number conversion leaves the colour at 0, and the same comparison catches that. The price is that a card whose colour has since been renamed would be refused too, which I accept in exchange for noticing a mistyped colour.

The other fields get similar care. The commitment must pass isCommitmentText, and the name in the title must be the raceName of that commitment, so a card stitched together from two races does not pass. The generator version must be a whole number directly followed by the program version in parentheses. If any of this fails, readRaceCard returns nothing, and openRace refuses the race by naming the card and the lines it needs.

The generator and commitment checks now sit inside the patch branch, with messages that say "race patch". Copying them for the card would invite drift, so I move them into refusalOfTerms, which takes the word "patch" or "card". For a patch the sentences come out exactly as they are now, and the order stays the same: the generator is checked first, then the commitment. A wrong commitment is still reported as a refused key, since the key is what is at fault.

Once the terms are accepted, the card's settings replace the request's and switches is reset, just as for a patch. The seed still comes from raceSeed on every path, so the card cannot influence it. For the card in the first example, the new lines generate the key's game with flags JYHGV, music on and colour 3, and then compare again.hashLine with the card's hash line. If they match the race opens, and if they differ the refusal quotes both through shownText.

What this proves is weaker than what a patch or image proves, and the output has to say so. The hash line is a short summary of the game, and it probably does not depend on music or colour. The present success line claims "the very same game, byte for byte", which would be false for a card. With a card, the line instead says that the key makes a game with the hash the race card names and that no raced image was compared. The other two kinds of file keep their present wording.

The command line and the window both call openRace, so they gain this without any change to the request's fields. Whether their file pickers or argument checks let a text file through still has to be checked. I leave the description "a race patch or raced image" passed to readImageFile alone, because it goes into error texts that existing tests may compare.

A test should make a race in memory, pass its card back as the race with deliberately wrong settings in the request, and expect the outcome to be ok with the card's flags, music and colour. The same card with indented lines and carriage returns should open as well. Further cases should drop the commitment line, change the hash, change the generator number and use another race's key, each expecting its own refusal. Finally, raceCard's text should be pinned literally, and the patch and raced image should keep their byte-for-byte line.

@@ -1,6 +1,7 @@
 // The door's sealed race games and today's game (workflow/door.h).
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <numeric>
@@ -24,6 +25,16 @@
 constexpr std::string_view kKeyEnding = ".key.txt";
 constexpr std::string_view kKeyRefused = "The key is refused.";
 constexpr std::string_view kRaceRefused = "The race game was not opened.";
+
+// The labels of the race card's lines: raceCard writes them and readRaceCard looks for them.
+constexpr std::string_view kCardTitle = "Brimvale Randomizer sealed race: ";
+constexpr std::string_view kCardFlags = "Flags: ";
+constexpr std::string_view kCardHash = "Hash: ";
+constexpr std::string_view kCardCommitment = "Commitment: ";
+constexpr std::string_view kCardGenerator = "Generator version: ";
+constexpr std::string_view kCardProgram = " (program version ";
+// What may stand around a pasted card and its lines.
+constexpr std::string_view kCardBlanks = " \t\r\n";
 
 // Race refusals are of the image-refused kind and keep the path as accepted.
 Refusal raceRefusal(std::string_view message, std::string reason) {
@@ -73,6 +84,107 @@
            (named ? " (" + std::string(kColourNames[static_cast<std::size_t>(settings.colour)]) + ")" : "");
 }
 
+std::string cardLine(std::string_view label, const std::string& value) {
+    return std::string(label) + value + "\n";
+}
+
+// The value of the card's flags line, for example "JYHGV, music off, colour -1".
+std::string cardFlagsText(const GameSettings& settings) {
+    return settings.flags + ", music " + (settings.music ? "on" : "off") + ", colour " + colourText(settings);
+}
+
+// What a race patch or a race card names of its race.
+struct RaceTerms {
+    std::string commitment;
+    GameSettings settings;
+    std::optional<int> generator;
+    std::string version;
+    std::string hashLine;  // a card's only: a patch is checked by the bytes it makes
+};
+
+bool isRaceCard(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(kCardBlanks);
+    return from != std::string_view::npos && text.substr(from).starts_with(kCardTitle);
+}
+
+// The value of the card's line with this label, the blanks around the line left out; nothing when
+// no line has the label or more than one does.
+std::optional<std::string_view> cardValue(std::string_view card, std::string_view label) {
+    std::optional<std::string_view> value;
+    while (!card.empty()) {
+        const std::size_t end = card.find('\n');
+        std::string_view line = card.substr(0, end);
+        card.remove_prefix(end == std::string_view::npos ? card.size() : end + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(kCardBlanks), line.size()));
+        line = line.substr(0, line.find_last_not_of(kCardBlanks) + 1);
+        if (!line.starts_with(label)) continue;
+        if (value) return std::nullopt;
+        value = line.substr(label.size());
+    }
+    return value;
+}
+
+// The settings of a card's flags line, without a seed; nothing when it is not as cardFlagsText
+// writes it.
+std::optional<GameSettings> readCardFlags(std::string_view text) {
+    constexpr std::string_view kOn = ", music on, colour ";
+    constexpr std::string_view kOff = ", music off, colour ";
+    GameSettings settings;
+    settings.music = text.find(kOn) != std::string_view::npos;
+    const std::string_view middle = settings.music ? kOn : kOff;
+    const std::size_t at = text.find(middle);
+    if (at == 0 || at == std::string_view::npos) return std::nullopt;
+    settings.flags = std::string(text.substr(0, at));
+    const std::string_view colour = text.substr(at + middle.size());
+    // A colour that is no number stays 0, and writing the line again then tells it apart.
+    std::from_chars(colour.data(), colour.data() + colour.size(), settings.colour);
+    if (cardFlagsText(settings) != text) return std::nullopt;
+    return settings;
+}
+
+// A race card read back; nothing when a line is missing, given twice or not as raceCard writes it.
+std::optional<RaceTerms> readRaceCard(std::string_view card) {
+    const auto name = cardValue(card, kCardTitle);
+    const auto flags = cardValue(card, kCardFlags);
+    const auto hash = cardValue(card, kCardHash);
+    const auto commitment = cardValue(card, kCardCommitment);
+    const auto generator = cardValue(card, kCardGenerator);
+    if (!name || !flags || !hash || !commitment || !generator) return std::nullopt;
+    if (!isCommitmentText(*commitment) || *name != raceName(*commitment)) return std::nullopt;
+    const auto settings = readCardFlags(*flags);
+    const std::size_t program = generator->find(kCardProgram);
+    if (!settings || program == std::string_view::npos || !generator->ends_with(')')) return std::nullopt;
+    int number = 0;
+    const char* const numberEnd = generator->data() + program;
+    const auto read = std::from_chars(generator->data(), numberEnd, number);
+    if (read.ec != std::errc{} || read.ptr != numberEnd) return std::nullopt;
+    std::string_view version = generator->substr(program + kCardProgram.size());
+    version.remove_suffix(1);
+    return RaceTerms{std::string(*commitment), *settings, number, std::string(version), std::string(*hash)};
+}
+
+// Why the key or this program cannot open the race of these terms, or nothing when they can; what
+// names them is "patch" or "card".
+std::optional<Refusal> refusalOfTerms(const std::string& what, const RaceTerms& terms,
+                                      const std::string& commitment) {
+    // A different generator version would make another game from the same seed, so the race is
+    // refused rather than compared.
+    if (terms.generator != kGeneratorVersion) {
+        return raceRefusal(kRaceRefused, "The race " + what + " was made by version " + shownText(terms.version) +
+                                             " of the program, whose generator is not this one's (version " +
+                                             std::to_string(kGeneratorVersion) + "): open it with that version.");
+    }
+    // A commitment mismatch is the key's fault, so it is reported as a refused key, not a
+    // refused race.
+    if (terms.commitment != commitment) {
+        return raceRefusal(kKeyRefused, "The key does not open this race: the race " + what +
+                                            " names the commitment " + terms.commitment +
+                                            ", and the key's SHA-256 is " + commitment +
+                                            ". It is the key of another race.");
+    }
+    return std::nullopt;
+}
+
 // Where the first byte of two images differs, as a reason says it.
 std::string differenceText(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     // Here a is the game the key makes and b is the other game; a size difference is reported
@@ -93,10 +205,10 @@
 
 // Every line of the card ends in a newline, which the line split in makeRace relies on.
 std::string raceCard(const std::string& commitment, const GameSettings& settings, const std::string& hashLine) {
-    return "Brimvale Randomizer sealed race: " + raceName(commitment) + "\nFlags: " + settings.flags + ", music " +
-           (settings.music ? "on" : "off") + ", colour " + colourText(settings) + "\nHash: " + hashLine +
-           "\nCommitment: " + commitment +
-           "\nGenerator version: " + std::to_string(kGeneratorVersion) + " (program version " BRIMVALE_VERSION ")\n";
+    return cardLine(kCardTitle, raceName(commitment)) + cardLine(kCardFlags, cardFlagsText(settings)) +
+           cardLine(kCardHash, hashLine) + cardLine(kCardCommitment, commitment) +
+           cardLine(kCardGenerator,
+                    std::to_string(kGeneratorVersion) + std::string(kCardProgram) + BRIMVALE_VERSION ")");
 }
 
 MakeRaceOutcome makeRace(const MakeRaceRequest& request) {
@@ -245,10 +357,15 @@
     GameSettings settings = request.settings;
     std::optional<SwitchSet> switches = request.switches;
     std::vector<std::uint8_t> raced;
-    // Race bytes that begin with "BPS1" are taken as a patch applied to the input. Any other bytes
-    // are taken as the raced image itself.
+    // Race bytes that begin with "BPS1" are taken as a patch applied to the input, and a text that
+    // begins with the card's title as the race card. Any other bytes are taken as the raced image
+    // itself.
     const bool isPatch = raceBytes.size() >= 4 && std::equal(raceBytes.begin(), raceBytes.begin() + 4,
                                                              std::string_view("BPS1").begin());
+    const std::string_view raceText(reinterpret_cast<const char*>(raceBytes.data()), raceBytes.size());
+    const bool isCard = !isPatch && isRaceCard(raceText);
+    // What the patch or the card names; a raced image names nothing.
+    std::optional<RaceTerms> terms;
     if (isPatch) {
         BpsApplied applied = applyBpsPatch(input.bytes, raceBytes);
         if (!applied.target) return refuse(kRaceRefused, applied.error);
@@ -259,41 +376,47 @@
             !metadata.named.music || !metadata.named.colour) {
             return refuse(kRaceRefused, "The patch " + raceFileName + " is not a sealed race game's patch.");
         }
-        // A different generator version would make another game from the same seed, so the race is
-        // refused rather than compared.
-        if (metadata.generator != kGeneratorVersion) {
-            return refuse(kRaceRefused, "The race patch was made by version " + shownText(metadata.version) +
-                                            " of the program, whose generator is not this one's (version " +
-                                            std::to_string(kGeneratorVersion) + "): open it with that version.");
+        terms = RaceTerms{*metadata.commitment, metadata.settings, metadata.generator, metadata.version, {}};
+        raced = std::move(*applied.target);
+    } else if (isCard) {
+        terms = readRaceCard(raceText);
+        if (!terms) {
+            return refuse(kRaceRefused, "The race card " + raceFileName +
+                                            " is incomplete or was changed: it needs its name, flags, hash, "
+                                            "commitment and generator version lines as they were made.");
         }
-        // A commitment mismatch is the key's fault, so it is reported as a refused key, not a
-        // refused race.
-        if (*metadata.commitment != commitment) {
-            return refuse(kKeyRefused, "The key does not open this race: the race patch names the commitment " +
-                                           *metadata.commitment + ", and the key's SHA-256 is " + commitment +
-                                           ". It is the key of another race.");
-        }
-        // The patch's own settings replace the request's, and switches are dropped so that the
-        // named flags alone decide.
-        settings = metadata.settings;
-        switches.reset();
-        raced = std::move(*applied.target);
     } else {
         raced = std::move(raceBytes);
     }
-    // On both paths the seed comes from the key, never from the patch or the request.
+    if (terms) {
+        if (auto refused = refusalOfTerms(isPatch ? "patch" : "card", *terms, commitment)) {
+            outcome.refusal = std::move(*refused);
+            return outcome;
+        }
+        // The settings of the patch or card replace the request's, and switches are dropped so that
+        // the named flags alone decide.
+        settings = terms->settings;
+        switches.reset();
+    }
+    // On every path the seed comes from the key, never from the patch, the card or the request.
     settings.seed = std::to_string(raceSeed(*digests));
     outcome.commitment = commitment;
     outcome.name = raceName(commitment);
-    // The game the key makes, compared byte for byte with the one raced.
+    // The game the key makes, to be compared with the one raced or with the card's hash.
     GenerateOutcome again = gameInMemory(input, settings, switches, request.listsPaths, request.knownImages);
     if (!again.ok) {
         outcome.refusal = std::move(again.refusal);
         return outcome;
     }
-    // A byte-for-byte comparison decides the race. A raced image's message names the settings it
-    // was checked with, since they came from the request.
-    if (again.output != raced) {
+    // A card holds no game, so its hash line decides the race.
+    if (isCard && again.hashLine != terms->hashLine) {
+        return refuse(kRaceRefused, "The race card " + raceFileName + " names the hash " +
+                                        shownText(terms->hashLine) + ", and the game the key makes has the hash " +
+                                        shownText(again.hashLine) + ".");
+    }
+    // For a patch or a raced image a byte-for-byte comparison decides. A raced image's message names
+    // the settings it was checked with, since they came from the request.
+    if (!isCard && again.output != raced) {
         return refuse(kRaceRefused,
                       std::string(isPatch ? "The race patch makes another game than its key: "
                                           : "The raced image " + raceFileName +
@@ -317,7 +440,8 @@
     game.knownImages = request.knownImages;
     outcome.game = generate(game);
     outcome.lines = {"The race " + outcome.name + " is opened: the key matches its commitment " + commitment +
-                         " and makes the very same game, byte for byte.",
+                         (isCard ? " and makes a game with the hash the race card names; no raced image was compared."
+                                 : " and makes the very same game, byte for byte."),
                      "Seed: " + settings.seed, "Flags: " + outcome.game.flags};
     // The race's own lines come first, then the game's lines; ok follows the game's generation.
     outcome.lines.insert(outcome.lines.end(), outcome.game.lines.begin(), outcome.game.lines.end());
